The window helper tests check only part of what these helpers promise. The message box test covers only resource boxes, not plain, error or warning boxes, and it checks no box's buttons. The dispatch host in the test always succeeds, so a swallowed host failure goes unnoticed. The sensing bar is painted at a single position. The loop test never posts paint or mouse-move events, nor quits before the loop runs. Please cover these cases, keep all existing checks, and make sure that a test which stops early cannot leave its message box answerer installed.

The present tests mostly check one outcome per helper, and several of the helpers have a second outcome that could break without any test failing. I want the missing cases to sit beside the checks that exist, because the widgets, timers and module they need are already set up there. No production code has to change. The new expectations must therefore follow from behaviour that the program already promises.

The message box test needs the most work. It installs a lambda that captures a local vector by reference, makes two ResMessageBox calls, and then calls SetMessageBoxAnswerer with an empty function before the checks. The comment there gives the reason: a failing ASSERT returns early, and the answerer must not outlive the vector. The order works, but every test that records boxes has to repeat it and get it right.

A second recording test is needed, so I move that duty into a small local type, MessageBoxRecorder. Its constructor installs the answerer with a chosen button, and its destructor clears it. An early return from an ASSERT then cleans up by itself, and the checks can run while the recorder is still alive. Copying is deleted because the lambda holds the address of the recorder, and a copy's destructor would remove the answerer too soon. A gtest fixture with a TearDown could do the same, but the neighbouring tests are plain TEST cases, and one suite cannot mix TEST with TEST_F.

In the existing box test I bind a reference called boxes to the recorder's vector, so the checks after the ASSERT keep their wording and their strength. I also add the button count of each request. A MB_YESNO box should offer two buttons and a MB_OK box one. I check the counts and not the texts, because the button texts come from the module's language and their exact English wording is a separate matter.

The new box test covers ShowMessageBox, ShowError and ShowWarning. With the recorder answering IDCANCEL, a MB_YESNOCANCEL question must return IDCANCEL, keep the text and caption it was given, and name three buttons. For the error and warning boxes I check the icon, and I check that right-to-left reading is absent before m_bRTL is set and present afterwards. Both boxes should carry the application title as their caption, so I require a caption that is not empty and is the same on both.

I compare only the low byte of these types, where the buttons and the icon are. The existing test pins MB_TASKMODAL for resource boxes, but the plain helpers do not promise whether they add it. Comparing the full type would make the test depend on a detail that I can only guess. The mask still catches a wrong icon: MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so swapping them changes the masked value.

For the dispatch object, PageHost returns S_OK whatever happens. An implementation of SetHostExternalDispatch that called the host and then returned S_OK by itself would satisfy the present checks. I give the host an answer member that starts as S_OK, and after the existing checks I set it to E_FAIL and expect E_FAIL back. That pins the rule that the host's own result reaches the caller, and it leaves the E_NOINTERFACE case as it is.

The sensing bar is rendered once, at position 400 on a widget 512 pixels high. Row 50 lies 462 steps above the bottom edge, so it is empty at 400 and the test expects the background colour there. Nothing checks that this row ever fills. At position 480 the same row lies inside the bar and must be red, while row 10, which is 502 steps up, must still be background. The row near the bottom stays green.

I then set the position to 0 and expect the background on rows 500, 150 and 50. This is the falling direction, where colour left over from a higher signal would show. I reuse the same image on purpose, because it still holds the green and red of the previous rendering, so the background has to be painted over them. I leave out positions beyond 512, because how they are treated is not something I can take as settled.

The loop test expects the handler counts 0, 1, 2, 0, 1, 2: one round when the loop first idles and one after the User event. The plain timer at 20 ms shows that timers do not restart idling. Paint and mouse-move events are checked only through messageOf, which shows their numbers but not that the loop honours them. A loop that restarted idling after a paint event would still pass today, because no such event is ever posted.

I add a timer at 30 ms that posts a Paint and a MouseMove event to the target, between the plain timer and the poster. The expected counts stay exactly the same. If either event wrongly restarted idling, at least one extra round starting at 0 would probably appear before the User event's round, and the comparison would fail. If a slow machine fires the 30 ms and 40 ms timers close together, a correct loop still gives the same counts, so the addition should not make the test flaky. Plain QEvent objects are enough, since the target is a bare QObject that never reads coordinates.

The last loop case is a Quit before Run. Quit promises to do nothing when no loop is running, so I call Quit(3) just before Run and still expect 7. If the early code were remembered, Run would return 3 or end before the timers had fired, and then the counts would be wrong as well. It needs no second loop and adds no waiting time.

Three comments have to follow. The opening description speaks only of the flags of resource boxes and of a recording function, so it should mention texts, buttons and the recorder. The comment on the handler counts says "the posted event", which becomes ambiguous once three events are posted, so it has to name the User event. The timeline comment also gains the 30 ms step, so that a reader can match each timer to its effect.

@@ -1,8 +1,8 @@
 /*
  * Tests the app's window helpers: layout direction reaching child widgets, a widget's rectangle in
- * its parent, handing a dispatch object to a host widget, the flags each resource message box
- * gets, the colours a SensingBar paints, and when CMessageLoop2 calls its idle handlers. A
- * recording function answers the message boxes in place of a user. Single-shot timers drive the
+ * its parent, handing a dispatch object to a host widget, the texts, flags and buttons of the
+ * message boxes, the colours a SensingBar paints, and when CMessageLoop2 calls its idle handlers.
+ * A MessageBoxRecorder answers the message boxes in place of a user. Single-shot timers drive the
  * message loop, so the test ends on its own.
  */
 #include "talvodesk/app/WindowHelpers.h"
@@ -22,6 +22,23 @@
 using namespace talvodesk;
 
 namespace {
+
+// Answers every message box with one button and keeps the requests. Its destructor removes the
+// answerer, also when a failing ASSERT returns early from a test.
+struct MessageBoxRecorder {
+    explicit MessageBoxRecorder(int answer)
+    {
+        SetMessageBoxAnswerer([this, answer](const MessageBoxRequest& box) {
+            boxes.push_back(box);
+            return answer;
+        });
+    }
+    ~MessageBoxRecorder() { SetMessageBoxAnswerer({}); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    std::vector<MessageBoxRequest> boxes;
+};
 
 TEST(WindowHelpersTest, LayoutDirectionRectInParentAndHostDispatch)
 {
@@ -45,13 +62,17 @@
         HRESULT SetExternalDispatch(IDispatch* dispatch) override
         {
             received = dispatch;
-            return S_OK;
+            return answer;
         }
         // Starts non-null so that reading null afterwards proves the call reached the host.
         IDispatch* received = reinterpret_cast<IDispatch*>(1);
+        HRESULT answer = S_OK;
     } host;
     EXPECT_EQ(SetHostExternalDispatch(&host, nullptr), S_OK);
     EXPECT_EQ(host.received, nullptr);
+    // The host's own failure reaches the caller.
+    host.answer = E_FAIL;
+    EXPECT_EQ(SetHostExternalDispatch(&host, nullptr), E_FAIL);
     // A widget that is not an ExternalDispatchHost is refused with E_NOINTERFACE.
     EXPECT_EQ(SetHostExternalDispatch(&parent, nullptr), E_NOINTERFACE);
     EXPECT_TRUE(IsBrowserInstalled());
@@ -59,18 +80,12 @@
 
 TEST(WindowHelpersTest, ResMessageBoxIsTaskModalAndReadsRightToLeftWithTheLanguage)
 {
-    std::vector<MessageBoxRequest> boxes;
-    SetMessageBoxAnswerer([&](const MessageBoxRequest& box) {
-        boxes.push_back(box);
-        return IDNO;
-    });
+    MessageBoxRecorder recorder(IDNO);
+    const auto& boxes = recorder.boxes;
     CTalvoAppModule module;
     EXPECT_EQ(ResMessageBox(module, 32850, MB_YESNO | MB_ICONERROR, 128, nullptr), IDNO);
     module.m_bRTL = true;
     (void)ResMessageBox(module, 32863, MB_OK, 128, nullptr);
-    // Removed before the checks, because a failing ASSERT returns early and the answerer captures
-    // the local vector by reference.
-    SetMessageBoxAnswerer({});
     ASSERT_EQ(boxes.size(), 2U);
     EXPECT_EQ(boxes[0].text.toStdString(), "Do you want to delete all shots?");
     EXPECT_EQ(boxes[0].caption.toStdString(), "Talvo Professional");
@@ -78,6 +93,37 @@
     // is set.
     EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONERROR | MB_TASKMODAL);
     EXPECT_EQ(boxes[1].type, MB_OK | MB_TASKMODAL | MB_RTLREADING);
+    // Yes and No for the first box, OK alone for the second.
+    EXPECT_EQ(boxes[0].buttons.size(), 2);
+    EXPECT_EQ(boxes[1].buttons.size(), 1);
+}
+
+TEST(WindowHelpersTest, PlainErrorAndWarningBoxesKeepTheirTextsAndIcons)
+{
+    constexpr UINT kButtonsAndIcon = 0xFF; // The low byte of a type.
+    MessageBoxRecorder recorder(IDCANCEL);
+    const auto& boxes = recorder.boxes;
+    CTalvoAppModule module;
+    const int answer = ShowMessageBox(module, nullptr, QStringLiteral("Save the shots?"), QStringLiteral("Practice"),
+                                      MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(answer, IDCANCEL);
+    ShowError(module, nullptr, QStringLiteral("No sensor."));
+    module.m_bRTL = true;
+    ShowWarning(module, nullptr, QStringLiteral("Sensor was lost."));
+    ASSERT_EQ(boxes.size(), 3U);
+    EXPECT_EQ(boxes[0].text.toStdString(), "Save the shots?");
+    EXPECT_EQ(boxes[0].caption.toStdString(), "Practice");
+    EXPECT_EQ(boxes[0].type & kButtonsAndIcon, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(boxes[0].buttons.size(), 3);
+    EXPECT_EQ(boxes[1].text.toStdString(), "No sensor.");
+    EXPECT_EQ(boxes[1].type & kButtonsAndIcon, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(boxes[1].type & MB_RTLREADING, 0U);
+    EXPECT_EQ(boxes[2].text.toStdString(), "Sensor was lost.");
+    EXPECT_EQ(boxes[2].type & kButtonsAndIcon, MB_OK | MB_ICONWARNING);
+    EXPECT_NE(boxes[2].type & MB_RTLREADING, 0U);
+    // Both carry the application title.
+    EXPECT_FALSE(boxes[1].caption.isEmpty());
+    EXPECT_EQ(boxes[1].caption.toStdString(), boxes[2].caption.toStdString());
 }
 
 TEST(WindowHelpersTest, SensingBarPaintsGreenUpToTheHighMarkAndRedAbove)
@@ -93,6 +139,19 @@
     EXPECT_EQ(image.pixelColor(10, 500), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(10, 150), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(10, 50), bar.palette().color(QPalette::Window)); // The default background.
+
+    // A stronger signal fills the row that was empty, but not the rows above its position.
+    bar.setPosition(480);
+    bar.render(&image);
+    EXPECT_EQ(image.pixelColor(10, 500), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(10, 50), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(10, 10), bar.palette().color(QPalette::Window));
+    // Without a signal, no colour is left over from the rendering before.
+    bar.setPosition(0);
+    bar.render(&image);
+    for (const int y : {500, 150, 50}) {
+        EXPECT_EQ(image.pixelColor(10, y), bar.palette().color(QPalette::Window)) << y;
+    }
 }
 
 TEST(MessageLoopTest, IdleHandlersRunWhenIdleAndAfterMessagesButNotAfterTimers)
@@ -114,15 +173,23 @@
     QObject::connect(&poster, &QTimer::timeout, &target,
                      [&] { QCoreApplication::postEvent(&target, new QEvent(QEvent::User)); });
     QObject::connect(&quitter, &QTimer::timeout, &target, [] { app::CMessageLoop2::Quit(7); });
-    // Timeline: the plain timer at 20 ms does not restart idling, the poster at 40 ms posts a User
-    // event that does, and the quitter at 80 ms ends Run with 7.
-    for (auto [timer, ms] : {std::pair{&plain, 20}, std::pair{&poster, 40}, std::pair{&quitter, 80}}) {
+    QTimer silent; // Posts events that do not restart idling either.
+    QObject::connect(&silent, &QTimer::timeout, &target, [&] {
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::Paint));
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::MouseMove));
+    });
+    // Timeline: the plain timer at 20 ms does not restart idling, nor do the paint and mouse-move
+    // events that the silent timer posts at 30 ms; the poster at 40 ms posts a User event that
+    // does, and the quitter at 80 ms ends Run with 7.
+    for (auto [timer, ms] : {std::pair{&plain, 20}, std::pair{&silent, 30}, std::pair{&poster, 40},
+                             std::pair{&quitter, 80}}) {
         timer->setSingleShot(true);
         timer->start(ms);
     }
+    app::CMessageLoop2::Quit(3); // Does nothing, because no loop runs yet.
     EXPECT_EQ(loop.Run(), 7);
     // The handler is called with 0, 1 and 2 and stops at 2 because it returns false there; this
-    // happens once when the loop first idles and once after the posted event.
+    // happens once when the loop first idles and once after the posted User event.
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
